The golden-picture test for the crop selection also checks the straight-line preview. A flag in its case table switches to a different tool and different mouse input, so the loop body is hard to follow, and a failed open in a selection case means the line picture is not compared. The line preview should be a test of its own. Keep the mouse input, golden picture names and comparisons as they are.

GoldenSelectionsAtTwoZoomsAndTheLinePreview loops over three cases, and each one carries a golden name, a zoomSteps count and a bool called line. Two of the cases have line set to false and go through ID_CROP and a scaled Drag. The third has it set to true and goes through the line width box, ID_STRAIGHT_LINE, a click and a hover. The cases share only the opening of Shapes(), the comparison and the final ID_ZOOM_ONE_TO_ONE. The flag therefore chooses between two separate tests inside one loop, and the branch runs one of its arms for exactly one row.

This has a practical cost too. The loop begins with ASSERT_TRUE(Open(Shapes())), which leaves the whole test when it fails. If opening fails for selection_zoom1, line_preview is never compared, although it has nothing to do with cropping. In the other direction, a wrong preview picture is reported under a test whose name starts with selections.

I remove the line field and let the table hold only what really varies between the selections: the golden name and the number of zoom steps. The line gesture moves to GoldenLinePreview, written straight through with its own literal picture name. I considered keeping one test and putting the line code after the loop. That would remove the flag, but a failed open would still hide the preview check. I also considered storing a callable per row, but that adds machinery for a gesture used once.

The selections behave as before. For selection_zoom1, zoomSteps is 0, the zoom tool is not started, and at zoom 1 the drag runs from 15,10 to 85,70. For selection_zoom4, three steps lead to zoom 4 and the drag runs from 60,40 to 340,280. Under the present code, line_preview skips the zoom steps, computes a zoom it does not use, selects entry 1, clicks at 20,70 and hovers at 100,15. In the new test the same selection, click and hover follow the opening directly, and the picture is compared with line_preview as today. I keep ID_ZOOM_ONE_TO_ONE at the end of the new test, because today it also runs, and has to be accepted, while the preview is pending.

One difference needs care: the line picture is now taken from the first image opened in a fresh application, not from the third. EditorTest makes an application for each test, and Open creates the view that is photographed, so the preview should not depend on the earlier selections. That is probably safe, but the stored line_preview picture has to match without being regenerated, and this is what confirms it. The combined test name disappears in favour of GoldenSelectionsAtTwoZooms and GoldenLinePreview, so any test filter that spells out the old name would have to follow; I still have to check whether one exists. No further test is needed, since the three golden comparisons already pin the behaviour down.

@@ -424,12 +424,11 @@
     });
 }
 
-TEST_F(BitmapView, GoldenSelectionsAtTwoZoomsAndTheLinePreview) {
+TEST_F(BitmapView, GoldenSelectionsAtTwoZooms) {
     const struct {
         const char* golden;
         int zoomSteps; // from 1
-        bool line;
-    } cases[] = {{"selection_zoom1", 0, false}, {"selection_zoom4", 3, false}, {"line_preview", 0, true}};
+    } cases[] = {{"selection_zoom1", 0}, {"selection_zoom4", 3}};
     for (const auto& c : cases) {
         ASSERT_TRUE(Open(Shapes()));
         if (c.zoomSteps) {
@@ -438,22 +437,25 @@
                 Click(CPoint(10, 10));
         }
         const float zoom = view->GetZoom();
-        if (c.line) {
-            frame->ShowLineWidthBar(FALSE);
-            frame->m_lineWidthBar.m_comboBox.SetCurSel(1);
-            Command(ID_STRAIGHT_LINE);
-            Click(CPoint(20, 70));
-            // No second click follows, so the picture holds the line only as a preview.
-            Mouse(QEvent::MouseMove, CPoint(100, 15), Qt::NoButton);
-        } else {
-            Command(ID_CROP);
-            // The points are scaled so that both selections cover the same image pixels: at zoom 4
-            // the drag runs from 60,40 to 340,280.
-            Drag(CPoint(int(15 * zoom), int(10 * zoom)), CPoint(int(85 * zoom), int(70 * zoom)));
-        }
+        Command(ID_CROP);
+        // The points are scaled so that both selections cover the same image pixels: at zoom 4
+        // the drag runs from 60,40 to 340,280.
+        Drag(CPoint(int(15 * zoom), int(10 * zoom)), CPoint(int(85 * zoom), int(70 * zoom)));
         ExpectGoldenImage(Shown(*view), c.golden);
         Command(ID_ZOOM_ONE_TO_ONE);
     }
+}
+
+TEST_F(BitmapView, GoldenLinePreview) {
+    ASSERT_TRUE(Open(Shapes()));
+    frame->ShowLineWidthBar(FALSE);
+    frame->m_lineWidthBar.m_comboBox.SetCurSel(1);
+    Command(ID_STRAIGHT_LINE);
+    Click(CPoint(20, 70));
+    // No second click follows, so the picture holds the line only as a preview.
+    Mouse(QEvent::MouseMove, CPoint(100, 15), Qt::NoButton);
+    ExpectGoldenImage(Shown(*view), "line_preview");
+    Command(ID_ZOOM_ONE_TO_ONE);
 }
 
 TEST_F(BitmapView, GoldenTracedOutlinesOverTheImage) {
